The snapshot fuzz target compares the number of loaded entries with the plain reading only for floats. A surplus bool, int, double or string, or a key dropped on saving, can go unnoticed. Such differences should stop the fuzzer and name the key.

The comment on expectHeld admits that it looks in one direction only: it walks the plain reading and asks the store for each key, so an entry that the store holds in addition is never asked about. The size comparison on getFloatValues() closes that gap for floats alone. The later save-load-save comparison does not close it for the other types, because a surplus entry that is saved and loaded again gives the same text twice. A key that serializeToString() omits consistently passes that comparison too.

CloudSaveManager offers its entries as a whole only for floats, so counting the other four maps directly would need a new accessor in the header. The saved text already lists the entries of all five sections as "key:value,". I therefore read saved with readPlainly and compare its keys with those of plain, in both directions and for each section. This needs nothing from the store beyond the text it already produces, and the failure can name the key.

I compare keys and leave values out. TextNumbers writes floats and doubles with six significant digits, so the input ";;f:0.1234567,;;" is saved with 0.123457, and a comparison of values would reject a correct store. The expectHeld lookups already compare the loaded values. Because the readings are maps, a key written twice in one section still counts once in this check.

Take the input "a:1,;;;;" and suppose a faulty load also stores a bool "b". Today the float counts are both 0, the saved text "a:1,b:1,;;;;;" reproduces itself, and the run passes. With the new check it aborts and prints the key "b". Suppose instead that saving skips doubles equal to 0: ";;;d:0,;" is then saved as ";;;;;", which also reproduces itself today, whereas the new check reports "d". A correct store should pass both inputs, as its saved text holds exactly the keys it loaded.

@@ -126,8 +126,20 @@
     }
 }
 
+// Compares keys alone: floats and doubles are saved with six significant digits, so their values
+// may rightly differ between the input and the saved text.
+template <class T>
+void expectSameKeys(const std::map<std::string, T>& plain, const std::map<std::string, T>& saved) {
+    for (const auto& entry : saved) {
+        if (!plain.count(entry.first)) fail("the saved text has a key beyond the plain reading", entry.first);
+    }
+    for (const auto& entry : plain) {
+        if (!saved.count(entry.first)) fail("the saved text lacks a key of the plain reading", entry.first);
+    }
+}
+
 // Looks in one direction only: an entry the store holds beyond the plain reading goes unnoticed
-// here.
+// here; expectSameKeys finds it in the saved text.
 template <class T, class Get>
 void expectHeld(const std::map<std::string, T>& plain, Get get) {
     for (const auto& [key, value] : plain) {
@@ -153,9 +165,16 @@
     // Finds extra floats, which the lookups above cannot show.
     if (store.getFloatValues().size() != plain.floats.size()) fail("the store holds more floats", "");
 
-    // The saved text is compared with its own second saving, not with the input, which may hold
+    std::string saved = store.serializeToString();
+    PlainReading savedPlain = readPlainly(saved);
+    expectSameKeys(plain.bools, savedPlain.bools);
+    expectSameKeys(plain.ints, savedPlain.ints);
+    expectSameKeys(plain.floats, savedPlain.floats);
+    expectSameKeys(plain.doubles, savedPlain.doubles);
+    expectSameKeys(plain.strings, savedPlain.strings);
+
+    // As text, it is compared with its own second saving, not with the input, which may hold
     // repeated keys or values that do not parse.
-    std::string saved = store.serializeToString();
     CloudSaveManager::resetForTests();
     CloudSaveManager::getInstance()->deserialize(saved);
     if (CloudSaveManager::getInstance()->serializeToString() != saved) fail("save-load-save changed the text", "");
